The printer route tests leave several documented rules unchecked. They look up no local port that has both a host file and a route of its own, no local port with a print command, no network printer routed to a file, and no print directory. The port name is checked for one lookup only. A malformed route section is tried with a single port, and its reason is read from a string that earlier refusals have also used. Please cover these rules, including a share without a server, so that a regression in route choice or in refusals shows up.

The table in RouteByDeviceOrNetworkPath compares the kind of each route and, where one is given, the host file. The port is compared just once, after the loop, for the \\OFFICE\LASER lookup on LPT1. A route that named the wrong port for LPT2 or LPT3 would therefore pass every row. That matters because RedirectPrinter connects the port to the route, so a wrong port sends the output to the wrong place even when hostFile is right.

The settings in that test hold one network route, which has a command, and one local route, which has a file. The two opposite combinations are missing: a network printer that writes to a spool file, and a local port that runs a command. The comment in printer_routes.h allows either target for either kind of printer, so both combinations are part of the contract.

There is also a question of precedence. LPT1 has a host file, as the first row with /home/kr/spool/lpt1.prn shows. The header says that this host file is used for a local port with no route, so a route for LPT1 has to be chosen instead of it. The table has no such route. If the lookup consulted the host file first, the current rows would not reveal it, because the only local port with a route there is LPT2.

I add the network case to the existing table, since it fits that shape. A DRAFT route on the same OFFICE server, with file = /var/spool/draft.prn, also shows that two shares of one server are told apart. With the present settings text, \\OFFICE\DRAFT has no route, so by the documented default it would go to /home/kr/print/S1/OFFICE_DRAFT.PRN. With the new text the expected result is a SpoolFile route to /var/spool/draft.prn. A further row looks up \\OTHER\Q on LPT1 and expects /home/kr/print/S1/OTHER_Q.PRN, so an unrouted network printer must not fall back to the port's host file.

Each row gains the expected port, and the loop compares it for all of them. For lpt3: the expected port is LPT3, in upper case and without the colon, matching the LPT3.PRN file name that the row already expects. I also compare whether the command is empty with whether the kind is Command. Each row starts with a fresh PrintRoute, so a command found on a file route can only come from the lookup itself.

The precedence case gets a test of its own. Putting a route for LPT1 into the shared settings would change the first row, which has to stay a DeviceFile result, and that would lose a check. The separate settings give LPT1 a file route and LPT2 a command route. LPT1 must come back as SpoolFile with /var/spool/front.prn. LPT2 must come back as Command with lp, -d and BACK, and with LPT2 as its port.

The job file of the LPT2 command cannot be compared in full, because the existing check already notes that a process id follows the first 22 characters. I compare the same 22 characters, which here are /home/kr/print/S1/LPT2. That is enough to pin the station's directory and the port in the file name.

The malformed sections have a weaker check than they appear to have. The loop passes the same error string to every lookup, and nothing in the loop body empties it. Once one refusal has written a reason, EXPECT_FALSE(error.empty()) can succeed on that old text even if a later refusal gives no reason. Whether routeFor clears the string itself is an implementation detail that the test should not depend on, so each lookup gets its own empty reason.

The same loop asks for LPT2 only, although a malformed section is meant to be an error for any printer. I ask for LPT1, LPT2 and LPT3. Take the section with server = S and file = a. Today it is expected to fail for LPT2, and the reason may be left over from the section before it. With the new loop it must fail for all three ports, each time with a reason written by that lookup. LPT1 is the useful addition, because its host file offers an easy way to succeed by mistake.

I add share = S without a server to that list, as the counterpart of the server without a share, since the header describes a network printer by both. I also require RedirectPrinter to return non-zero for each malformed section, which the header promises. That call matters in its own right, because it is the one that connects the port, and a caller relies on its return value to know that output can go there.

Last, printDirectory is public and documented as <KR_HOME>/print/<STATION>, but the route tests only see it through file names. A small test compares it for S1 and S2 and checks that an unrouted LPT3 goes to LPT3.PRN inside that directory. Using two stations shows that the station name really takes part, so that two stations printing to the same port do not share a file. Both objects use one named settings value, which has to outlive them because PrinterRoutes keeps a reference to it.

@@ -31,6 +31,7 @@
     // match LPT2.
     const rt::InstallationSettings s = settingsWith(
         "[print_route LASER]\nserver = Office\nshare = laser\ncommand = lp -d LASER\n"
+        "[print_route DRAFT]\nserver = OFFICE\nshare = DRAFT\nfile = /var/spool/draft.prn\n"
         "[print_route PORT2]\ndevice = lpt2:\nfile = /var/spool/lpt2.prn\n");
     const PrinterRoutes routes(s, "s1");
     // The path is a std::string because one case ends in two zero bytes, which a plain C string
@@ -41,19 +42,25 @@
         std::string path;
         PrintRoute::Kind kind;
         const char* host;  // empty: a job file
+        const char* port;
     } cases[] = {
-        {"LPT1:", "", PrintRoute::Kind::DeviceFile, "/home/kr/spool/lpt1.prn"},
-        {"LPT2:", "", PrintRoute::Kind::SpoolFile, "/var/spool/lpt2.prn"},
-        {"lpt3:", "", PrintRoute::Kind::SpoolFile, "/home/kr/print/S1/LPT3.PRN"},
-        {"LPT1:", "\\\\OFFICE\\LASER", PrintRoute::Kind::Command, ""},
-        {"LPT1:", "\\\\OFFICE\\LASER" + std::string(2, '\0'), PrintRoute::Kind::Command, ""},
-        {"LPT2:", "\\\\OTHER\\Q/../X", PrintRoute::Kind::SpoolFile, "/home/kr/print/S1/OTHER_Q____X.PRN"},
+        {"LPT1:", "", PrintRoute::Kind::DeviceFile, "/home/kr/spool/lpt1.prn", "LPT1"},
+        {"LPT2:", "", PrintRoute::Kind::SpoolFile, "/var/spool/lpt2.prn", "LPT2"},
+        {"lpt3:", "", PrintRoute::Kind::SpoolFile, "/home/kr/print/S1/LPT3.PRN", "LPT3"},
+        {"LPT1:", "\\\\OFFICE\\LASER", PrintRoute::Kind::Command, "", "LPT1"},
+        {"LPT1:", "\\\\OFFICE\\LASER" + std::string(2, '\0'), PrintRoute::Kind::Command, "", "LPT1"},
+        {"LPT1:", "\\\\OFFICE\\DRAFT", PrintRoute::Kind::SpoolFile, "/var/spool/draft.prn", "LPT1"},
+        {"LPT1:", "\\\\OTHER\\Q", PrintRoute::Kind::SpoolFile, "/home/kr/print/S1/OTHER_Q.PRN", "LPT1"},
+        {"LPT2:", "\\\\OTHER\\Q/../X", PrintRoute::Kind::SpoolFile, "/home/kr/print/S1/OTHER_Q____X.PRN", "LPT2"},
     };
     for (const Case& c : cases) {
         PrintRoute r;
         std::string error;
         ASSERT_TRUE(routes.routeFor(c.device, c.path, r, error)) << c.device << " " << error;
         EXPECT_EQ(r.kind, c.kind) << c.device << " " << c.path;
+        EXPECT_EQ(r.port, c.port) << c.device << " " << c.path;
+        // A file route must not carry a command, and a command route must have one.
+        EXPECT_EQ(r.command.empty(), c.kind != PrintRoute::Kind::Command) << c.device << " " << c.path;
         if (*c.host != '\0') {
             EXPECT_EQ(r.hostFile, c.host);
         }
@@ -66,6 +73,26 @@
     // Only the first 22 characters are compared, since the process id that follows differs from
     // run to run.
     EXPECT_EQ(r.hostFile.substr(0, 22), "/home/kr/print/S1/LPT1");
+}
+
+TEST(PrinterRoutes, PortRouteTakesPrecedenceOverHostFile) {
+    // The base text gives LPT1 a host file, and a route for the port has to be taken instead of
+    // it. LPT2 shows that a local port can have a command as well as a network printer can.
+    const rt::InstallationSettings s = settingsWith(
+        "[print_route FRONT]\ndevice = LPT1\nfile = /var/spool/front.prn\n"
+        "[print_route BACK]\ndevice = LPT2\ncommand = lp -d BACK\n");
+    const PrinterRoutes routes(s, "S1");
+    std::string error;
+    PrintRoute front;
+    ASSERT_TRUE(routes.routeFor("LPT1:", "", front, error)) << error;
+    EXPECT_EQ(front.kind, PrintRoute::Kind::SpoolFile);
+    EXPECT_EQ(front.hostFile, "/var/spool/front.prn");
+    PrintRoute back;
+    ASSERT_TRUE(routes.routeFor("LPT2:", "", back, error)) << error;
+    EXPECT_EQ(back.kind, PrintRoute::Kind::Command);
+    EXPECT_EQ(back.command, (std::vector<std::string>{"lp", "-d", "BACK"}));
+    EXPECT_EQ(back.port, "LPT2");
+    EXPECT_EQ(back.hostFile.substr(0, 22), "/home/kr/print/S1/LPT2");
 }
 
 TEST(PrinterRoutes, RefusedDevicesAndMalformedRoutes) {
@@ -83,10 +110,32 @@
     for (const char* bad : {"[print_route X]\ndevice = LPT2\n",                                  // neither command nor file
                             "[print_route X]\ndevice = LPT2\nfile = a\ncommand = b\n",           // both
                             "[print_route X]\nserver = S\nfile = a\n",                           // server without share
+                            "[print_route X]\nshare = S\nfile = a\n",                            // share without server
                             "[print_route X]\ndevice = LPT2\nfile = a\ncolour = red\n"}) {       // unknown key
         const rt::InstallationSettings s = settingsWith(bad);
-        EXPECT_FALSE(PrinterRoutes(s, "S1").routeFor("LPT2:", "", r, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        const PrinterRoutes routes(s, "S1");
+        for (const char* port : {"LPT1:", "LPT2:", "LPT3:"}) {
+            // Empty for each lookup, so the text of an earlier refusal cannot pass for this one's.
+            std::string reason;
+            EXPECT_FALSE(routes.routeFor(port, "", r, reason)) << port << " " << bad;
+            EXPECT_FALSE(reason.empty()) << port << " " << bad;
+        }
+        EXPECT_NE(RedirectPrinter(routes, "LPT2:", ""), 0) << bad;
+    }
+}
+
+TEST(PrinterRoutes, PrintDirectoryPerStation) {
+    // Stations of one installation print to the same port names, so the output without a route has
+    // to land in a directory of each station's own.
+    const rt::InstallationSettings s = settingsWith("");
+    for (const char* station : {"S1", "S2"}) {
+        const PrinterRoutes routes(s, station);
+        const std::string directory = std::string("/home/kr/print/") + station;
+        EXPECT_EQ(routes.printDirectory(), directory);
+        PrintRoute r;
+        std::string error;
+        ASSERT_TRUE(routes.routeFor("LPT3:", "", r, error)) << station << " " << error;
+        EXPECT_EQ(r.hostFile, directory + "/LPT3.PRN");
     }
 }
 
